The three hand-over measurements (our timers, the limit and the rules) are meant to be compared with each other, yet each spells out its own sampling and its own division down to one timer. The limit and the rules also repeat the same steps for letting the posting thread fall asleep, timing the receiver and joining. A correction to one copy can miss another and quietly skew the comparison. State the shared procedure once, so that each measurement holds just what is particular to it. What is timed, the number of samples and the processor pinning must stay as they are.

FireAndReceive, PostAndReceive and PostAndReceiveByRules produce numbers that only mean something side by side. Today each of them reads state.range(0) into count, calls TakeMiddle with TimesOf(state), and divides the measured seconds by static_cast<double>(count) itself. Nothing ties the three divisions together, so somebody who adjusts what one row means has to remember the other two.

The two posting functions repeat more than that. After building their std::thread, both sleep for kAsleep, time a lambda with SecondsOf, join the other thread and only then compute the result. The order matters: the sleep has to lie before the clock starts, and the join has to lie after it stops, or the limit and the rules would measure different things. That order is a property of the comparison, so I want it written in one place.

I therefore split the shared part in two. TakeMiddlePerTimer reads the count, chooses the number of samples, hands the count to the measurement and divides what comes back. SecondsBeside takes the other thread and the receiving call, sleeps, times the call, joins and returns the seconds. TimesOf has no reason to exist on its own after that, because its condition sits next to the only call that needs it. FireAndReceive uses only the first helper, since it has no posting thread of its own to wait for or join.

It is tempting to move OneProcessor into TakeMiddlePerTimer as well, because all three functions begin with it. That would be wrong for FireAndReceive. Its GmtTimers object starts a kernel together with the timer thread, and a thread made within the scope of OneProcessor inherits the pinning. If the scope opened only inside the helper, timers would already exist, its timer thread would run unpinned, and the row would measure something else. So the pinning stays as the first line of each function, ahead of everything that makes a thread.

I also considered letting SecondsBeside create the thread from a posting lambda. That gains little and forces both lambdas to be named or nested in one argument list. Passing the existing std::thread by reference leaves the posting code as it is, and the helper's comment says that it joins the thread. The queues, the event and the vector of timers are locals of the measuring lambda, so they must outlive the thread. They do, because the join happens before SecondsBeside returns and hence before any of them is destroyed.

The sample count must not shift at the boundary. With a count of 1000, TimesOf gives 21 because 1000 > 1000 is false, and the new condition on count gives 21 as well. With 10000 both give 1. For the division, suppose a round with 100 timers takes 0.0005 seconds: the present lines return 0.0005 / 100, which is 0.000005 seconds, and TakeMiddlePerTimer passes the same quotient to TakeMiddle. The middle is still taken over times per timer.

The timed region also stays the same. SecondsOf already takes its callable by value, and that copy is made before the clock is read, so the extra pass through SecondsBeside falls outside the measurement. The receiving lambdas keep their bodies: the limit posts to start and then receives count entries, while the rules additionally wait for taken and free each data block under the pool lock. Setting the timers in FireAndReceive still happens before the clock starts. The count is now a parameter of the measuring lambda, which the inner lambdas capture by reference, and it lives until the join is done.

There is no unit test that fits here, since the output is a set of timings. What is worth checking is that the program builds without new warnings and that the three rows still appear for counts on both sides of 1000. A run before and after on the same machine should agree within the usual noise; a clear shift in one row alone would suggest that its pinning or its timed region has moved.

@@ -73,27 +73,40 @@
   }
 }
 
-size_t TimesOf(const State& state) { return state.range(0) > 1000 ? 1 : 21; }
+// Takes the middle of several measurements, or a single one where the timers are many, as the time of one timer. What
+// measures gets the number of timers and returns the seconds of all.
+template <typename Case>
+void TakeMiddlePerTimer(State& state, Case measure) {
+  const int64_t count = state.range(0);
+  const size_t times = count > 1000 ? 1 : 21;
+  TakeMiddle(state, times, [&] { return measure(count) / static_cast<double>(count); });
+}
+
+// Lets the other thread fall asleep, times the call alone, in seconds, and joins the other thread.
+template <typename Call>
+double SecondsBeside(std::thread& other, Call receive) {
+  std::this_thread::sleep_for(kAsleep);
+  const double seconds = SecondsOf(receive);
+  other.join();
+  return seconds;
+}
 
 // From the change of the clock until the client, which receives meanwhile, has the last message.
 void FireAndReceive(State& state) {
   const OneProcessor one;
   GmtTimers timers;
-  const int64_t count = state.range(0);
-  TakeMiddle(state, TimesOf(state), [&] {
+  TakeMiddlePerTimer(state, [&](int64_t count) {
     timers.SetMany(count);
     return SecondsOf([&] {
-             timers.Advance(2 * kHour);
-             timers.Receive(count);
-           }) /
-           static_cast<double>(count);
+      timers.Advance(2 * kHour);
+      timers.Receive(count);
+    });
   });
 }
 
 void PostAndReceive(State& state) {
   const OneProcessor one;
-  const int64_t count = state.range(0);
-  TakeMiddle(state, TimesOf(state), [&] {
+  TakeMiddlePerTimer(state, [](int64_t count) {
     PosixQueue queue;
     PosixQueue start;
     std::thread other([&] {
@@ -102,15 +115,12 @@
         queue.Post(1);
       }
     });
-    std::this_thread::sleep_for(kAsleep);
-    const double seconds = SecondsOf([&] {
+    return SecondsBeside(other, [&] {
       start.Post(1);
       for (int64_t i = 0; i < count; ++i) {
         queue.Receive();
       }
     });
-    other.join();
-    return seconds / static_cast<double>(count);
   });
 }
 
@@ -118,8 +128,7 @@
 // is freed, and its message and its data are blocks of their own, the data from a pool with a lock.
 void PostAndReceiveByRules(State& state) {
   const OneProcessor one;
-  const int64_t count = state.range(0);
-  TakeMiddle(state, TimesOf(state), [&] {
+  TakeMiddlePerTimer(state, [](int64_t count) {
     RulesQueue queue;
     RulesQueue start;
     RulesEvent taken;
@@ -140,8 +149,7 @@
       }
       queue.Unlock();
     });
-    std::this_thread::sleep_for(kAsleep);
-    const double seconds = SecondsOf([&] {
+    return SecondsBeside(other, [&] {
       start.Post(1);
       taken.Wait();
       for (int64_t i = 0; i < count; ++i) {
@@ -152,8 +160,6 @@
         pool.unlock();
       }
     });
-    other.join();
-    return seconds / static_cast<double>(count);
   });
 }
 
